A drag on a form field cannot be abandoned. Once a number, slider, bar or scroll bar thumb is being dragged, the drag runs until the mouse buttons are up, and the value reached by then stays. Pressing a second mouse button does not end it.

Please let another mouse button pressed during a drag cancel it. After the buttons are released, the field being dragged should return to the value it had when the drag reached it, and its change routine should hear of that as usual. Neighbouring fields that a sliding drag has already left keep their new values. A drag begun with two buttons should still work.

Both drags are loops whose only normal exit is the release of the buttons. `ValueDrag` runs `for (int pass = 0; MouseButtons() != 0; ++pass)` and `BodyDrag` runs `while (MouseButtons() != 0)`. The poll answers a set of button bits, but both conditions reduce it to zero or nonzero. A second button going down therefore looks the same as the first one still being held.

The value from before the drag is not kept for a return either. `ValueDrag` stores the start position, the double-click state and the kept addresses, but not the field's value. `BodyDrag` has `startValue`, which looks usable at first. It is the reference point for the movement, though, and the start routine works with a jump and runs again on a restart, so it is not reliably the value from before the press. I need a separate record.

Another mouse button is the natural cancel signal here. The obvious alternative is the Escape key, but the poll drops key messages that are queued during a drag, so a key would need a change to the polling itself. The button bits already arrive in the answer that both loops throw away, so I only have to keep that answer in a variable and look at it.

I put the state in one small class, `DragOrigin`, which both drags use. It holds the buttons the drag runs on, the field, and the field's value before the drag wrote to it. The alternative is a set of loose locals in each function, but then the rule for which buttons count and the order of the final steps would exist twice and could drift apart.

For the drag's own buttons I take the first nonzero answer of the poll, not the input state at entry. That is the first moment at which the loop itself knows a button is down, and it also holds if a drag function is called before the input state has been filled in. The test is then `(buttons & ~buttons_) != 0`, which is true only for a button that was not part of that first answer.

Take a number at 64 that is dragged with the left button to 90, after which the right button goes down. The poll now answers 3 instead of 1. Under the present condition 3 is nonzero, so the loop goes on, and on release the field keeps 90 or whatever the mouse reaches after that. With the new test, 3 with bit 1 masked out leaves 2, so the drag is cancelled and the field returns to 64 once the buttons are up.

Now take a drag whose first poll answers 3 because both buttons went down together. Its own buttons are 3, so a later answer of 1, after one of them is released, leaves 0 and cancels nothing. Pressing that same button again cancels nothing either, since it belongs to the drag. A middle button with bit 4 still would. I think this is the least surprising rule, because a two-button press drags today and should go on doing so.

The cancel test comes first in the pass, before the field is resolved or written, so the pass that sees the extra button adds no further value. The mouse may well have moved in the same pass, and applying that movement only to revert it would run the change routine for nothing.

The order inside `PutBack` matters. The release is awaited first and the value is written afterwards. If the function returned with a button still held, the caller would probably treat it as another press on the same field and start over. There is also a second reason: the change routine of list-like custom fields can open the popup value list when it is asked for a change during a press. Writing after the release avoids that. The cost is that the old value shows only on release, so I switch to the arrow cursor at once to show that the drag has ended.

Waiting can let periodic work run, and that work can move or remove the field. `PutBack` therefore checks that the walk still stands on the same item and resolves the kept addresses again with `FollowField` before it writes. If either check fails, it writes nothing, which matches how the loops already leave when the field is gone. The wait also happens while the mouse is still captured, so a release outside the window should still be seen.

The write goes through `SetFieldValue` with `kSetAbsolute`. `PutFieldValue` would store the number without the change step, and whatever followed the dragged values would be left at the last one. `SetFieldValue` answers 0 when nothing changes, so cancelling a drag that has not moved normally has no effect on the field. One limit follows from the clamping: a value that lay outside the item's range before the drag comes back as a value inside the range.

A body drag can slide on to a neighbour, and there I have to decide how far the cancel reaches. I record the value again when `DragToNextField` succeeds, so the cancel covers the field the drag is on at that moment. Restoring every field passed would mean writing through addresses kept before later changes, and the drag already renews its kept addresses because such a change may move them. A stale address could put a value in the wrong place, so fields already left keep what they were given. If the extra button arrives just after the slide, the new field has not been written yet and simply keeps its value.

One present effect does change. A second button pressed during a sliding drag currently pins the drag to its field, since `DragToNextField` requires the left button alone. From now on that press cancels the drag. The same holds for scroll bar thumbs, which go through `BodyDrag`: the bar returns to the position it had at the press.

Tests can drive the loops with a poll routine that sets the buttons pass by pass. They should pin down a value drag and a slider drag that return to the first value when the answer goes from 1 to 3 and then 0, including a slider whose style jumps to the press. Further cases are a drag that starts at 3 and drops to 1 without being cancelled, a change routine that receives the restored value, and a slide where the first field keeps its new value while the second gets its old one back.

@@ -2,9 +2,11 @@
  * Turns a press on the walk's current field into an action. HandleFieldClick sends fixed objects
  * to their own routines and value fields through an ordered list of tests, which ends in typed
  * entry, a popup, a drag, a scroll step or a single button step. The two drags run their own loops
- * until the mouse buttons are up and write through SetFieldValue. A change may move or remove the
- * field, so they keep its addresses and resolve them again on each pass. The walk context, the
- * input state and one ClickHandlingState carry the state between the functions.
+ * until the mouse buttons are up and write through SetFieldValue. Another button pressed during a
+ * drag cancels it, and the field gets back the value it had when the drag reached it. A change may
+ * move or remove the field, so the drags keep its addresses and resolve them again on each pass.
+ * The walk context, the input state and one ClickHandlingState carry the state between the
+ * functions.
  */
 #include "forms/field_click_handling.h"
 
@@ -269,6 +271,51 @@
   return ResolveWalkAddresses(kept, &Walk());
 }
 
+// What a drag needs so that it can be cancelled: the buttons it runs on, the field it is on and the
+// value that field had before the drag first wrote to it.
+class DragOrigin {
+ public:
+  // Takes the walk's current field with its present value. It is called before the drag's first
+  // write to a field, and so again when the drag moves on to a neighbour. A field that the drag has
+  // left is not remembered: later changes may have moved its data, and an address kept from before
+  // them could lead the write to the wrong place.
+  void TakeField() {
+    const WalkContext& w = Walk();
+    item_ = w.currentItem;
+    value_ = GetFieldValue(item_, w.fieldData);
+  }
+
+  // Whether a button is down that the drag did not begin with. `buttons` is the nonzero answer of
+  // this pass's poll. The first answer sets the drag's own buttons: a drag begun with left and
+  // right (3) goes on when one of them is released (1), while one begun with left alone (1) is
+  // cancelled when right joins it (3).
+  bool Cancelled(int buttons) {
+    if (buttons_ == 0) buttons_ = buttons;
+    return (buttons & ~buttons_) != 0;
+  }
+
+  // Ends a cancelled drag: waits for the release, then gives the field its value back. The caller
+  // still holds the mouse capture and releases it afterwards.
+  void PutBack(const KeptWalkAddresses& kept) const {
+    // The value returns only after the release, so the cursor shows at once that the drag is over.
+    ArrowCursor();
+    // The release comes first for two reasons: a button still held on return could be taken for
+    // another press on the field, and the change routine of a list-like field may open its popup
+    // list when a change reaches it during a press.
+    WaitMouseUp();
+    // The field may have moved or gone during the wait, as it may during a pass.
+    if (Walk().currentItem != item_ || !FollowField(kept)) return;
+    // Not PutFieldValue: the change routine has seen the dragged values, so it must see this one
+    // too. If the drag changed nothing, the field already holds the value and nothing is stored.
+    SetFieldValue(kSetAbsolute, value_);
+  }
+
+ private:
+  int buttons_ = 0;  // zero until the first poll of the drag
+  SpecItem* item_ = nullptr;
+  int32_t value_ = 0;
+};
+
 }  // namespace
 
 int& ClickNesting() { return Clicks().nesting; }
@@ -360,12 +407,19 @@
   const int16_t startX = in.mouseX;
   const bool doubleClick = in.clickCount >= 2;
   const KeptWalkAddresses kept = KeepWalkAddresses(w);
+  DragOrigin origin;
+  origin.TakeField();
   // Heights snap to a grid of 2 pixels, or 8 with Ctrl, and a step is one grid line. From 100 to
   // 95 the mouse lands on 94, which gives (100 - 94) / 2 = 3 steps up; with Ctrl, 96 to 80 gives
   // 2.
   auto rounded = [&](int y) { return Pressed(kModCtrl) ? y & ~7 : y & ~1; };
   int previous = rounded(in.mouseY);
-  for (int pass = 0; MouseButtons() != 0; ++pass) {
+  for (int pass = 0; const int buttons = MouseButtons(); ++pass) {
+    // Tested before anything is written, so the pass that sees the other button adds no step.
+    if (origin.Cancelled(buttons)) {
+      origin.PutBack(kept);
+      break;
+    }
     // The field is resolved before each use, because the last change or the periodic work may have
     // removed it. Leaving by break still reaches the release of the capture below.
     if (!Walk().currentItem || !FollowField(kept)) break;
@@ -446,6 +500,10 @@
   RedrawCurrentField();
   const host::HWND previousCapture = BeginWindowCapture(Port().window);
   KeptWalkAddresses kept = KeepWalkAddresses(w);
+  // The value to return to is kept apart from startValue, which a jump sets to the minimum and a
+  // restart takes anew in the middle of the drag.
+  DragOrigin origin;
+  origin.TakeField();
   int32_t startValue = 0;
   int startX = 0, startY = 0;
   // The start: the value and the mouse where they stand; with the jump,
@@ -468,7 +526,12 @@
   };
   start(true);
   bool restart = false;
-  while (MouseButtons() != 0) {
+  while (const int buttons = MouseButtons()) {
+    // The value goes back while ValueDragFlag is still set, like every other write of the drag.
+    if (origin.Cancelled(buttons)) {
+      origin.PutBack(kept);
+      break;
+    }
     WalkContext& c = Walk();
     if (!c.currentItem || !FollowField(kept)) break;
     item = c.currentItem;
@@ -507,6 +570,8 @@
       if (body.style & 0x40) in.mouseY = static_cast<int16_t>(std::clamp<int>(in.mouseY, now.y, now.y + now.h));
       if (!Pressed(kModAlt) && DragToNextField()) {
         kept = KeepWalkAddresses(Walk());
+        // From here on a cancel concerns the new field; the one just left keeps its value.
+        origin.TakeField();
         // The new field has its own style, limits and value, which the restart reads on the next
         // pass.
         restart = true;
